The focus walk is split into parts, each a test of its own, and nothing checks the split itself. If a part's bounds are wrong, some pairs of windows are never walked, while every remaining test still passes. Add checks that need no clicks. They should confirm that the parts together hold every pair of windows exactly once, and that no part is empty or has more lower windows than the limit allows. They should cover small window counts as well as the real one, so that a kind of window added later cannot drop out unnoticed. The existing walk tests must stay as they are.

The walk puts one window above another for every pair of window kinds. walk_parts divides those pairs into runs: for each upper window `a` it steps `b` from `a + 1` in strides of LOWERS_PER_PART, and it closes each run at the smaller of `n` and `b + LOWERS_PER_PART`. Each run becomes one parameter of the FocusWalker suite. The promise that every pair is walked therefore rests on two loop bounds, one stride and one `std::min`, and no test looks at any of them.

The weakness is that a mistake there is silent. A parameterised suite runs whatever list it is given, so a lost run is one test fewer and a shortened run is a test that finishes sooner. Neither shows up as a failure. The opposite mistake, a run that is too long, would probably surface only as a timeout on a busy machine, which is a confusing way to learn about an arithmetic slip.

Five windows make a good example. With LOWERS_PER_PART at 3, the present loops give upper window 0 the runs 1 to 3 and 4 alone. Upper windows 1, 2 and 3 get one run each, which makes five parts and ten pairs. Suppose somebody changes the stride to `LOWERS_PER_PART + 1` and leaves the `std::min` alone. Upper window 0 then gets only the run 1 to 3, the pair of windows 0 and 4 disappears, and the suite still passes. With the new check, the count for that pair is 0 instead of 1, and the failure message names both indices.

To test the split at sizes other than the real one, walk_parts has to stop reading the number of windows itself. I make that number its parameter and let the suite's instantiation pass `focus_test::window_kinds().size()`. This is the same value, read at the same moment as before, so the list of parts keeps its content and its order. Checking only the real count would avoid the parameter, but it would exercise a single set of remainders and would say nothing about the count after the next kind of window is added.

The counts run from 0 up to the larger of the real count and `3 * LOWERS_PER_PART + 2`, which is 11 today. At 11 windows, upper window 0 has ten lower windows, so its runs hold three, three, three and one. At 10 windows its runs are three full ones, and at 9 windows they hold three, three and two. Every remainder therefore occurs after at least one full run. Since the bound is written in terms of LOWERS_PER_PART, it follows along if somebody adjusts that constant.

The smallest counts matter as well. With 0 or 1 windows there is no pair, and the loop condition `a + 1 < n` gives no parts at all. Writing it as `a < n - 1` would look equivalent, but it would wrap around at 0 because the type is unsigned. Starting the checks at 0 guards against that rewrite, and it costs nothing because the split is plain arithmetic.

The first test counts in a map how often each pair of upper and lower index occurs. It then expects exactly 1 for each pair with the lower index above the upper one. Looking up a missing pair inserts it with a count of 0, so the lookup itself reports the gap. Afterwards the size of the map must equal the number of pairs visited, which catches pairs that should not exist, such as a window over itself or an index past the end. `walked[std::make_pair(a, b)]` is deliberate: a braced key inside EXPECT_EQ would have its comma read as a macro argument separator.

The second test looks at each part alone. Its first lower window must come before `end_lower`, so the part is not empty, and the difference between the two must not exceed LOWERS_PER_PART. I keep this apart from the pair count because the two can fail independently: one part per upper window would cover every pair and still break the limit.

Both tests are plain TEST cases in a suite of their own, FocusWalkerParts, because they need nothing from the FocusWalker fixture. They do not use the SongWindows fixture, so they open no song and make no clicks. Only `<map>` and `<utility>` are needed in addition to the present includes, and the opening comment gains a sentence saying that the split is checked separately.

@@ -2,6 +2,7 @@
 // main window, a real click into one window and then one into the other; the keys typed
 // after each click arrive in the window clicked, and its context menu, opened with the
 // right button, shows that window's states. What arrived is printed, one line a visit.
+// That the parts of the walk leave out no pair is checked apart, without a click.
 #include "focus_support.h"
 
 #include "gui/app/CMainApp.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using focus_test::WINDOW_KIND;
@@ -24,13 +27,19 @@
 };
 constexpr std::size_t LOWERS_PER_PART = 3;
 
-std::vector<WALK_PART> walk_parts() {
+// The parts of the walk over `n` windows.
+std::vector<WALK_PART> walk_parts(std::size_t n) {
     std::vector<WALK_PART> parts;
-    const std::size_t n = focus_test::window_kinds().size();
     for (std::size_t a = 0; a + 1 < n; ++a)
         for (std::size_t b = a + 1; b < n; b += LOWERS_PER_PART)
             parts.push_back({a, b, std::min(n, b + LOWERS_PER_PART)});
     return parts;
+}
+
+// The parts are checked for every number of windows up to this one: the real number, and
+// enough for an upper window with several full runs below it and a rest of each length.
+std::size_t most_windows_checked() {
+    return std::max(focus_test::window_kinds().size(), 3 * LOWERS_PER_PART + 2);
 }
 
 class FocusWalker : public focus_test::SongWindows, public ::testing::WithParamInterface<WALK_PART> {
@@ -56,6 +65,32 @@
 
 }  // namespace
 
+// A pair that no part holds would never be walked, and every walk would still pass.
+TEST(FocusWalkerParts, EveryPairOfWindowsIsWalkedOnce) {
+    for (std::size_t windows = 0; windows <= most_windows_checked(); ++windows) {
+        SCOPED_TRACE(std::to_string(windows) + " windows");
+        std::map<std::pair<std::size_t, std::size_t>, int> walked;   // upper, lower: how often
+        for (const WALK_PART& part : walk_parts(windows))
+            for (std::size_t b = part.first_lower; b < part.end_lower; ++b) ++walked[{part.upper, b}];
+        std::size_t pairs = 0;
+        for (std::size_t a = 0; a < windows; ++a)
+            for (std::size_t b = a + 1; b < windows; ++b, ++pairs)
+                EXPECT_EQ(walked[std::make_pair(a, b)], 1) << "window " << a << " over window " << b;
+        EXPECT_EQ(walked.size(), pairs) << "a part holds a pair that is none";
+    }
+}
+
+// A longer part could come near a test's time limit; an empty one would test nothing.
+TEST(FocusWalkerParts, NoPartIsEmptyOrOverTheLimit) {
+    for (std::size_t windows = 0; windows <= most_windows_checked(); ++windows) {
+        SCOPED_TRACE(std::to_string(windows) + " windows");
+        for (const WALK_PART& part : walk_parts(windows)) {
+            EXPECT_LT(part.first_lower, part.end_lower) << "upper window " << part.upper;
+            EXPECT_LE(part.end_lower - part.first_lower, LOWERS_PER_PART) << "upper window " << part.upper;
+        }
+    }
+}
+
 // One test for each part: its upper window, with each window of its run below it.
 TEST_P(FocusWalker, KeysAndContextMenusFollowEveryClickBetweenTwoWindows) {
     const std::vector<WINDOW_KIND>& kinds = focus_test::window_kinds();
@@ -70,7 +105,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UpperWindow, FocusWalker, ::testing::ValuesIn(walk_parts()),
+INSTANTIATE_TEST_SUITE_P(UpperWindow, FocusWalker,
+                         ::testing::ValuesIn(walk_parts(focus_test::window_kinds().size())),
                          [](const ::testing::TestParamInfo<WALK_PART>& info) {
                              const auto& kinds = focus_test::window_kinds();
                              return focus_test::alnum(kinds[info.param.upper].name) + "Over" +
